The uncertainty budget dialog's tests leave gaps around which figures reach the case. Undo is checked, but not redo, nor what the dialog shows when it is opened again on figures set earlier. Refused values are checked against the undo history alone, so a change that bypasses it goes unnoticed. Nothing shows that figures exactly at their limits are accepted, or that Escape drops what was typed. These figures decide the cones in a report, so please cover those outcomes, along with refusals of a heading, a placement and a draw count just past a limit.

The dialog has several ways to end, and each one should leave the case in a definite state. OK with readable figures makes one edit, a refused figure leaves the dialog open and the case alone, and leaving without OK drops what was typed. The present checks follow the first way as far as Ctrl+Z and the second as far as the message and the undo history. I want the remaining outcomes pinned, because a wrong spread in the case changes the cones without any other sign.

The undo check ends with Model().IsDefault() and a saved file equal to the one written before the dialog opened. That proves the way back, but not the way forward again. An edit that kept its old value and lost its new one would pass. I trigger Command::Redo after the undo and compare a fourth saved file with the text in after, which is the strictest comparison available, because it covers every figure the data file writes.

With the figures back in the case, the same test can open the dialog again. The class promises to open on the case's values, and this is the first opening in the test when those values differ from the defaults. Pose should read "5.00", the right elbow "10.00" and the draws "20000". Soft tissue is stored as 0.005 m and typed in centimetres, so its field must give 0.5. A conversion applied on reading but forgotten on filling would show up here.

I compare the tissue field as a number instead of as text. The two-decimal form of the angle fields is well established, since 2.125 shows as "2.12", but the number of decimals in a centimetre field is something I would only be guessing. Converting the text with toDouble() checks the unit, which is the point, and leaves the formatting free. The reopened flag matters as well: WhenModal skips its action silently when no such dialog is up, so the checks inside the action need proof that they ran.

For refusals, the loop compares the last message, its caption and the preview, and afterwards History().count() must be 0. That count speaks only of recorded edits. CaseEditor has PreviewBody, which changes the body without recording anything, so a dialog that wrote a figure that way and then refused would still leave an empty history. I keep a copy of the model once the case is posed and compare it after each attempt, using the equality UncertaintyModel already defines. The attempt's field name goes with a failure.

The refused figures also leave sides of the ranges untried. Heading is tried at 95, placement at -1, and draws at 200000 and 2500.5. So placement has no attempt above its range and draws none below. I add heading 91, placement 101 and draws 999. Each expected message follows the wording of its neighbours: "Placement (cm): 101 lies beyond 0 to 100 cm." has the same form as the one for -1, with the typed number in place. Whole numbers keep the expectation free of any question about decimals.

Refusals alone cannot tell an inclusive limit from an exclusive one. Heading 95 is refused whether the comparison is "greater than 90" or "90 and above", and 91 is refused by both too. The messages say "beyond 0 to 90" and "from 1000 to 100000", which makes the ends themselves valid. Only an accepted 90 proves that, so the limits need a test in which OK closes the dialog and the model holds the figures.

That test types 90 for the heading, 100 for the placement, 90 for the right elbow and 1000 for the draws, then accepts. Under the intended rule the model holds 90 degrees, 1.0 m, 90 degrees for that joint and 1000 draws, in one edit. If the limit were exclusive, the dialog would stay open, closed would be false and the history would stay empty. A second opening types 0, 0, an empty joint and 100000, which are the other ends of those ranges, and the model must then be the default one.

Leaving by Escape needs its own test. The case starts with a pose spread of 3 degrees, so that "back to the case's values" differs from "back to the defaults". The test types 8 for pose, 10 for the right elbow and 20000 draws, updates the preview and presses Escape in the draws field. The model must equal its earlier copy and the history must be empty. The next opening must show "3.00", an empty elbow and "100000".

I put the trajectory of that test on the right arm, because a joint's spread has to move its points for the preview to change. The test checks that the preview differs from the opening one before Escape, so the typed figures are known to have been in use. On the second opening the text must equal the first one exactly. That is a fair demand, since the budget draws from a fixed seed and the same case gives the same figures.

I considered pressing a Cancel button instead, but its name is an assumption about the dialog's layout, while Escape is standard QDialog behaviour and what a person at the keyboard uses. I also considered calling reject() directly, which would skip the path from the focused field to the dialog. Sending the key to the field matches how the tests type everything else. The closed flag is taken inside the action, because WhenModal itself rejects any dialog left open, which would hide an Escape that did nothing.

All of this stays within the tests and uses what the fixture and the dialog already offer: Field, UpdatePreview, Trigger and the model's own equality. No present check is loosened. The opening comment lists what the tests cover, so it should also mention the limits and Escape. The one inference I rely on is that the messages for the new refused figures are built like the existing ones, which is probably so because all three fields already have a message of that form.

@@ -1,5 +1,6 @@
 // Body > Uncertainty budget (Ctrl+U): the budget's sources set in the window, one edit written
-// to the data file as its sigma and draws lines, and a preview of the active trajectory's cone.
+// to the data file as its sigma and draws lines, the figures at and beyond their limits, what
+// Escape drops, and a preview of the active trajectory's cone.
 #include "DialogsTestSupport.h"
 #include "MainWindowFixture.h"
 
@@ -121,6 +122,20 @@
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Model().IsDefault());
     EXPECT_EQ(SavedFile(folder.filePath("undone.txt")), before);
+
+    // Redo brings every figure back, and the dialog opens on them in the units it asks for.
+    Trigger(Command::Redo);
+    EXPECT_EQ(SavedFile(folder.filePath("redone.txt")), after);
+    bool reopened = false;
+    WhenModal<UncertaintyBudgetDialog>([&](UncertaintyBudgetDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.Field("pose")->text(), "5.00");
+        EXPECT_EQ(dialog.Field("right_elbow")->text(), "10.00");
+        EXPECT_DOUBLE_EQ(dialog.Field("tissue")->text().toDouble(), 0.5); // cm
+        EXPECT_EQ(dialog.Field("draws")->text(), "20000");
+    });
+    Trigger(Command::UncertaintyBudget);
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(UncertaintyBudgetDialogTest,
@@ -129,6 +144,7 @@
     ASSERT_TRUE(TheCase().body.GetUncertaintyModel().SetSigma("pose", 2.125).ok());
     ASSERT_TRUE(TheCase().body.GetUncertaintyModel().SetSigma("left_knee", 0).ok());
     Posed();
+    const UncertaintyModel held = Model();
 
     struct Attempt {
         const char* field;
@@ -138,7 +154,10 @@
     const Attempt attempts[] = {
         {"tissue", "abc", "Soft tissue (cm): \"abc\" is not a number."},
         {"heading", "95", "Heading (°): 95 lies beyond 0 to 90 °."},
+        {"heading", "91", "Heading (°): 91 lies beyond 0 to 90 °."},
         {"placement", "-1", "Placement (cm): -1 lies beyond 0 to 100 cm."},
+        {"placement", "101", "Placement (cm): 101 lies beyond 0 to 100 cm."},
+        {"draws", "999", "Draws: 999 is not a whole number from 1000 to 100000."},
         {"draws", "200000", "Draws: 200000 is not a whole number from 1000 to 100000."},
         {"draws", "2500.5", "Draws: 2500.5 is not a whole number from 1000 to 100000."},
         {"pose", "", "Every joint (°) is empty: type 0 to leave the source out."},
@@ -160,6 +179,7 @@
         EXPECT_EQ(platform.Messages().back().text, QString::fromUtf8(attempt.message));
         EXPECT_EQ(platform.Messages().back().caption, "Uncertainty budget");
         EXPECT_EQ(preview, "Preview: the case has no trajectory.");
+        EXPECT_TRUE(Model() == held) << attempt.field;
     }
     EXPECT_EQ(History().count(), 0);
 
@@ -182,3 +202,75 @@
     EXPECT_FALSE(Model().jointSigma[static_cast<size_t>(skeleton::Joint::LeftKnee)]);
     EXPECT_DOUBLE_EQ(Model().poseSigma, 2.125);
 }
+
+TEST_F(UncertaintyBudgetDialogTest, FiguresExactlyAtTheirLimitsAreTaken) {
+    bool closed = false;
+    WhenModal<UncertaintyBudgetDialog>([&](UncertaintyBudgetDialog& dialog) {
+        TypeInto(*dialog.Field("right_elbow"), "90");
+        TypeInto(*dialog.Field("heading"), "90");
+        TypeInto(*dialog.Field("placement"), "100");
+        TypeInto(*dialog.Field("draws"), "1000");
+        dialog.accept();
+        closed = !dialog.isVisible();
+    });
+    Trigger(Command::UncertaintyBudget);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(History().count(), 1);
+    EXPECT_EQ(Model().jointSigma[static_cast<size_t>(skeleton::Joint::RightElbow)], 90.0);
+    EXPECT_DOUBLE_EQ(Model().headingSigma, 90.0);
+    EXPECT_DOUBLE_EQ(Model().placementSigma, 1.0);
+    EXPECT_EQ(Model().draws, 1000);
+
+    // The other ends of the ranges: nothing beyond the balls, and the most draws.
+    WhenModal<UncertaintyBudgetDialog>([](UncertaintyBudgetDialog& dialog) {
+        TypeInto(*dialog.Field("right_elbow"), "");
+        TypeInto(*dialog.Field("heading"), "0");
+        TypeInto(*dialog.Field("placement"), "0");
+        TypeInto(*dialog.Field("draws"), "100000");
+        dialog.accept();
+    });
+    Trigger(Command::UncertaintyBudget);
+    EXPECT_TRUE(Model().IsDefault());
+}
+
+TEST_F(UncertaintyBudgetDialogTest, EscapeDropsWhatWasTyped) {
+    ASSERT_TRUE(TheCase().body.GetUncertaintyModel().SetSigma("pose", 3).ok());
+    AddTrajectory([](Trajectory& trajectory) {
+        trajectory.in = {-0.2, 1.4, 0.12};
+        trajectory.out = {-0.2, 1.2, 0.08};
+        trajectory.inPart = "right_arm";
+        trajectory.outPart = "right_arm";
+    });
+    TheViewState().SelectTrajectory(1);
+    const UncertaintyModel held = Model();
+
+    bool closed = false;
+    QString asOpened;
+    WhenModal<UncertaintyBudgetDialog>([&](UncertaintyBudgetDialog& dialog) {
+        QLabel& preview = Child<QLabel>(dialog, "preview");
+        asOpened = preview.text();
+        TypeInto(*dialog.Field("pose"), "8");
+        TypeInto(*dialog.Field("right_elbow"), "10");
+        TypeInto(*dialog.Field("draws"), "20000");
+        dialog.UpdatePreview();
+        EXPECT_NE(preview.text(), asOpened);
+        QTest::keyClick(dialog.Field("draws"), Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    Trigger(Command::UncertaintyBudget);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(History().count(), 0);
+    EXPECT_TRUE(Model() == held);
+
+    // The next opening starts from the case again, not from what was typed.
+    bool reopened = false;
+    WhenModal<UncertaintyBudgetDialog>([&](UncertaintyBudgetDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.Field("pose")->text(), "3.00");
+        EXPECT_EQ(dialog.Field("right_elbow")->text(), "");
+        EXPECT_EQ(dialog.Field("draws")->text(), "100000");
+        EXPECT_EQ(Child<QLabel>(dialog, "preview").text(), asOpened);
+    });
+    Trigger(Command::UncertaintyBudget);
+    EXPECT_TRUE(reopened);
+}
